The tests for recognising the server behind a generic ODBC source leave gaps. With a recording driver they try two DBMS names, Microsoft SQL Server and Oracle. No case covers the names MySQL, MS Jet, Firebird, MaxDB or DB2, or a connected source whose name is unknown, which should get the plain dialect. The real-driver test never asks `IsMSJet` or `IsMaxDB`, so a source taken for two servers at once could pass. Please cover these names and the unknown one, and hold real, recorded and unconnected sources to the same dialect checks. Keep every present expectation.

The generic connection decides which server it talks to mainly from the DBMS name its driver reports, and the class manager then chooses splitter, formatter, extract class and grammar from that decision. A wrong answer means the wrong SQL dialect for everything built on the source. These tests are where that decision should be pinned down, and at present they pin only part of it.

The recorded test loops over two `TCase` rows, "Microsoft SQL Server" with kind 4 and "Oracle" with kind 5. For each it compares the kind, the formatter and the grammar. `GetDBMSKind` is documented with more codes than that: 3 for Firebird, 1 for MySQL, 7 for MaxDB, 2 for PostgreSQL, 6 for DB2, and 4 again for MS Jet. PostgreSQL and MySQL have rows in the real-driver table, the latter through MariaDB. The codes 3, 6 and 7, the Jet variant of 4 and the plain name "MySQL" have no row in either place.

The second gap is the unrecognised source. `UnknownServerGetsThePlainDialect` builds a `TCorvaneConnection` and never connects it, so there is no DBMS name at all. A source that connects and reports an unfamiliar name is a different situation, because there is a name and every comparison with it has to fail. No row in the recorded loop has such a name.

The third gap is in how the real-driver test asks its questions. It compares `IsMySQL`, `IsPostgreSQL` and `IsSQLite` with three booleans in `TRecognition`, then requires that `IsDB2`, `IsOracle`, `IsMSSQL` and `IsFirebird` are all false. `IsMSJet` and `IsMaxDB` are missing from both groups. If `IsMaxDB` wrongly answered true for the MariaDB source, the test would still pass, because `GetDBMSKind` tests MySQL before MaxDB and would still give 1.

I prefer to collect the answers instead of adding two more terms to that condition. `RecognisedAs` asks all nine server predicates and returns the names of those that say yes. One comparison then states both halves of the requirement: the right server is recognised, and no other one is. On failure the printed list also says which servers were claimed, whereas a failing chain of `||` only says that something in it was true.

With that helper the three booleans in `TRecognition` become one `Servers` list. The MariaDB row says `{"MySQL"}`, since `IsMySQL` answers for both names. The SQLite row keeps kind 0 and says `{"SQLite"}`, which matters because its kind alone looks like that of an unknown server. Every predicate the old lines compared is among the nine, so nothing is loosened.

The class checks have a similar problem, because they are written out three times with different coverage. The real-driver test checks splitter, formatter, extract class and grammar, and also the splitter of `TNewCorvaneStatementParser` and of `TCorvaneEngBatch`. The recorded loop checks only formatter and grammar. The unconnected test checks four classes but neither the parser's nor the batch's splitter. I gather the expected classes in `TDialect` and the checks in `ExpectDialect`, so that all three tests put the same questions to the connection.

`ExpectDialect` takes the class-level methods as a template parameter. One test gets them from the source's manager and another from `TADOClassManager::ClassRef()`, and I do not want to depend on the two pointers having the same declared type. The real-driver test keeps its own checks of the database object, the data container and the parser that receives its connection later, because those need more than a connection.

Some recorded rows cannot name every class safely. The class manager's header lists the plain formatter for MS SQL, while the present test expects `TMSSQLFormatterEngine`, so I do not treat that table as proof for Firebird or DB2. A null entry in `TDialect` therefore means that the row makes no claim about that class. The Microsoft SQL Server and Oracle rows keep exactly the formatter and grammar they assert today.

A row without named classes still checks something about the dialect. `ExpectDialect` always requires the class manager, the statement parser and the script runner to agree on one splitter class, whichever it is. That guards against an editor splitting a script differently from the runner, and it applies to Firebird, MaxDB, DB2, Jet and MySQL without guessing a class name.

Two examples show the difference. For a driver that reports "MaxDB", the present loop has no case, so a wrong kind goes unnoticed. With the new row the test wants kind 7 and the list `{"MaxDB"}`. For "Unlisted Server" there is likewise nothing today. The new row wants kind 0, an empty list, and the classes in `PlainDialect`: `TGenericSQLStatementParser`, `TAdoSQLFormatterEngine`, `TExtractImp` and `TSAGrammar`.

The spelling of the names is deliberate. `IsDBMS` upper-cases both the reported name and the word it looks for, and then tests containment. "Firebird 3.0" and "DB2/LINUXX8664" show that a longer name is still recognised, and "MS Jet" that letter case does not matter, since the word there is "MS JET". I leave SQLite out of the recorded rows: its predicate looks at the connection's driver and data source name before the DBMS name, and the real driver already covers it.

The recording driver stays set up as it is, with the scripted type list and unscripted statements allowed. I expect the additional names to connect the same way as the two present ones, since only the reported DBMS name differs. That rests on the connect doing nothing special for a particular server, which is probably so and is worth confirming on the first run.

The recorded test needs a new name, because "MSSQLAndOracleSourcesGetTheirOwnDialect" would no longer describe it, and anyone filtering tests by that name will notice. The comment about odbc.ini entries that sits above it belongs to `ReadsTheDataSourceEntries`, so it moves there. Only test code is affected, and the program's behaviour stays as it is.

@@ -45,15 +45,62 @@
   return cls.Info();
 }
 
+// The classes a connection's dialect consists of; a null one is left open by the case.
+struct TDialect {
+  const TClass* Splitter = nullptr;
+  const TClass* Formatter = nullptr;
+  const TClass* ExtractImp = nullptr;
+  const TClass* Grammar = nullptr;
+};
+
+TDialect PlainDialect() {
+  return {TGenericSQLStatementParser::StaticClass(), TAdoSQLFormatterEngine::StaticClass(),
+          TExtractImp::StaticClass(), TSAGrammar::StaticClass()};
+}
+
+// The servers the connection says it talks to, every question asked: a recognised source must
+// give one name only, an unrecognised one none.
+std::vector<std::string> RecognisedAs(const TCorvaneConnection& connection) {
+  const std::vector<std::pair<const char*, bool>> answers = {
+      {"MSSQL", connection.IsMSSQL()},       {"MSJet", connection.IsMSJet()},
+      {"Firebird", connection.IsFirebird()}, {"MySQL", connection.IsMySQL()},
+      {"MaxDB", connection.IsMaxDB()},       {"PostgreSQL", connection.IsPostgreSQL()},
+      {"Oracle", connection.IsOracle()},     {"DB2", connection.IsDB2()},
+      {"SQLite", connection.IsSQLite()},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, yes] : answers)
+    if (yes) names.push_back(name);
+  return names;
+}
+
+// The class manager answers the expected classes for the connection. The statement parser and the
+// script runner split with the class manager's splitter, also where the case leaves it open.
+template <class TMethods>
+void ExpectDialect(const TMethods* methods, TCorvaneConnection* connection, const TDialect& expected) {
+  TNewCorvaneStatementParser parser(connection);
+  TCorvaneEngBatch batch(connection);
+  const TClass* splitter = methods->GetStatementParserClass(connection).Info();
+  EXPECT_EQ(parser.GetSplitterClass().Info(), splitter);
+  EXPECT_EQ(batch.GetStatementParserClass().Info(), splitter);
+
+  const auto expectClass = [](const TClass* actual, const TClass* wanted, const char* what) {
+    if (wanted) {
+      EXPECT_EQ(actual, wanted) << what;
+    }
+  };
+  expectClass(splitter, expected.Splitter, "splitter");
+  expectClass(ClassOf(methods->GetFormatterEngineClass(connection)), expected.Formatter, "formatter");
+  expectClass(methods->GetExtractImpClass(connection, false).Info(), expected.ExtractImp, "extract");
+  expectClass(parser.GetGrammarClass().Info(), expected.Grammar, "grammar");
+}
+
 // What each driver's source must be recognised as, and the classes that follow.
 struct TRecognition {
   std::string Target;
   int DBMSKind;
-  bool MySQL, PostgreSQL, SQLite;
-  const TClass* Splitter;
-  const TClass* Formatter;
-  const TClass* ExtractImp;
-  const TClass* Grammar;
+  std::vector<std::string> Servers;
+  TDialect Dialect;
   const TClass* DataContainer;
   // "Transaction DDL" as the driver's SQL_TXN_CAPABLE gives it.
   bool DDLTransactions;
@@ -63,14 +110,17 @@
 
 const std::vector<TRecognition>& Recognitions() {
   static const std::vector<TRecognition> list = {
-      {"PostgreSQL", 2, false, true, false, TPgSQLStatementParser::StaticClass(),
-       TPgSQLFormatterEngine::StaticClass(), TPgExtractImp::StaticClass(), TSAPgSQLGrammar::StaticClass(),
+      {"PostgreSQL", 2, {"PostgreSQL"},
+       {TPgSQLStatementParser::StaticClass(), TPgSQLFormatterEngine::StaticClass(),
+        TPgExtractImp::StaticClass(), TSAPgSQLGrammar::StaticClass()},
        TPgSQLDataContainerImp::StaticClass(), true, [](const QString&) { return PgTestDatabase(); }},
-      {"MariaDB", 1, true, false, false, TMySQLStatementParser::StaticClass(),
-       TMySQLFormatterEngine::StaticClass(), TMyExtractImp::StaticClass(), TSAMySQLGrammar::StaticClass(),
+      {"MariaDB", 1, {"MySQL"},
+       {TMySQLStatementParser::StaticClass(), TMySQLFormatterEngine::StaticClass(),
+        TMyExtractImp::StaticClass(), TSAMySQLGrammar::StaticClass()},
        TMySQLODBCDataContainerImp::StaticClass(), false, [](const QString&) { return MySQLTestDatabase(); }},
-      {"SQLite", 0, false, false, true, TSQLiteStatementParser::StaticClass(),
-       TAdoSQLFormatterEngine::StaticClass(), TSlExtractImp::StaticClass(), TSAGrammar::StaticClass(),
+      {"SQLite", 0, {"SQLite"},
+       {TSQLiteStatementParser::StaticClass(), TAdoSQLFormatterEngine::StaticClass(),
+        TSlExtractImp::StaticClass(), TSAGrammar::StaticClass()},
        TSQLiteODBCDataContainerImp::StaticClass(), true,
        [](const QString& dir) { return QDir(dir).filePath(QStringLiteral("odbc.db")); }},
   };
@@ -93,32 +143,19 @@
 
   EXPECT_FALSE(connection->GetProviderProperty(QStringLiteral("dbms name")).isEmpty());
   EXPECT_EQ(connection->GetDBMSKind(), expected.DBMSKind);
-  EXPECT_EQ(connection->IsMySQL(), expected.MySQL);
-  EXPECT_EQ(connection->IsPostgreSQL(), expected.PostgreSQL);
-  EXPECT_EQ(connection->IsSQLite(), expected.SQLite);
-  EXPECT_FALSE(connection->IsDB2() || connection->IsOracle() || connection->IsMSSQL() ||
-               connection->IsFirebird());
+  EXPECT_EQ(RecognisedAs(*connection), expected.Servers);
   EXPECT_EQ(connection->GetDatabaseName(), expected.Database(FDir.path()));
 
   const auto* methods = source.GetManager()->ClassMethods();
-  EXPECT_EQ(methods->GetStatementParserClass(connection).Info(), expected.Splitter);
-  EXPECT_EQ(ClassOf(methods->GetFormatterEngineClass(connection)), expected.Formatter);
+  ExpectDialect(methods, connection, expected.Dialect);
   // Objects of the source's database answer by its connection too.
-  EXPECT_EQ(ClassOf(methods->GetFormatterEngineClass(source.GetDatabase())), expected.Formatter);
-  EXPECT_EQ(methods->GetExtractImpClass(connection, false).Info(), expected.ExtractImp);
+  EXPECT_EQ(ClassOf(methods->GetFormatterEngineClass(source.GetDatabase())), expected.Dialect.Formatter);
   EXPECT_EQ(methods->GetDataContainerImpClass(source.GetDatabase()).Info(), expected.DataContainer);
-  TNewCorvaneStatementParser parser(connection);
-  EXPECT_EQ(parser.GetGrammarClass().Info(), expected.Grammar);
-  EXPECT_EQ(parser.GetSplitterClass().Info(), expected.Splitter);
   // A parser made before it had the connection builds its grammar again when it gets it.
   TNewCorvaneStatementParser later(nullptr);
   EXPECT_EQ(later.GetGrammar()->ClassType(), TSAGrammar::StaticClass());
   later.SetConnection(connection);
-  EXPECT_EQ(later.GetGrammar()->ClassType(), expected.Grammar);
-
-  // The script runner splits with the server's splitter too.
-  TCorvaneEngBatch batch(connection);
-  EXPECT_EQ(batch.GetStatementParserClass().Info(), expected.Splitter);
+  EXPECT_EQ(later.GetGrammar()->ClassType(), expected.Dialect.Grammar);
 
   // Every source here keeps transactions; DDL inside them where the driver says so.
   EXPECT_TRUE(connection->SupportsTransactions());
@@ -156,20 +193,29 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, CorvaneRecognitionTest, testing::Values("PostgreSQL", "MariaDB", "SQLite"),
                          TargetName);
 
-// A data source's odbc.ini entries become properties; its driver entry alone names MySQL.
-// Servers that cannot run here, recognised by the name their driver gives (a recording driver
-// answers as theirs would): each gets its own classification grammar and formatter.
-TEST(CorvaneConnectionTest, MSSQLAndOracleSourcesGetTheirOwnDialect) {
+// Servers recognised by the name their driver gives (a recording driver answers as theirs would),
+// in any case and as part of a longer name. A connected source of an unknown name gets the plain
+// dialect.
+TEST(CorvaneConnectionTest, RecognisesTheServerByTheDriversName) {
   struct TCase {
     const char* DBMSName;
     int Kind;
-    const TClass* Grammar;
-    const TClass* Formatter;
-  };
-  for (const TCase& c :
-       {TCase{"Microsoft SQL Server", 4, TSAMsSQLGrammar::StaticClass(),
-              TMSSQLFormatterEngine::StaticClass()},
-        TCase{"Oracle", 5, TSAOracleGrammar::StaticClass(), TOracleFormatterEngine::StaticClass()}}) {
+    std::vector<std::string> Servers;
+    TDialect Dialect;
+  };
+  const std::vector<TCase> cases = {
+      {"Microsoft SQL Server", 4, {"MSSQL"},
+       {nullptr, TMSSQLFormatterEngine::StaticClass(), nullptr, TSAMsSQLGrammar::StaticClass()}},
+      {"Oracle", 5, {"Oracle"},
+       {nullptr, TOracleFormatterEngine::StaticClass(), nullptr, TSAOracleGrammar::StaticClass()}},
+      {"MySQL", 1, {"MySQL"}, {}},
+      {"MS Jet", 4, {"MSJet"}, {}},
+      {"Firebird 3.0", 3, {"Firebird"}, {}},
+      {"MaxDB", 7, {"MaxDB"}, {}},
+      {"DB2/LINUXX8664", 6, {"DB2"}, {}},
+      {"Unlisted Server", 0, {}, PlainDialect()},
+  };
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.DBMSName);
     TRecordedServer server({QStringLiteral("Recorded")});
     server.FailUnscripted = false;
@@ -183,14 +229,13 @@
         TODBCTarget{"Recorded", QStringLiteral("DRIVER={Recorded};DATABASE=sales"), {}, {}, {}, {}});
     ASSERT_NE(connection, nullptr);
     EXPECT_EQ(connection->GetDBMSKind(), c.Kind);
-    const auto* methods = source.GetManager()->ClassMethods();
-    EXPECT_EQ(ClassOf(methods->GetFormatterEngineClass(connection)), c.Formatter);
-    TNewCorvaneStatementParser parser(connection);
-    EXPECT_EQ(parser.GetGrammarClass().Info(), c.Grammar);
+    EXPECT_EQ(RecognisedAs(*connection), c.Servers);
+    ExpectDialect(source.GetManager()->ClassMethods(), connection, c.Dialect);
     source.GetDatabase()->GetHost()->SetConnected(false);
   }
 }
 
+// A data source's odbc.ini entries become properties; its driver entry alone names MySQL.
 TEST(CorvaneConnectionTest, ReadsTheDataSourceEntries) {
   QTemporaryDir dir;
   const TODBCTarget target = ODBCTarget("MariaDB", dir.path());
@@ -238,12 +283,9 @@
   EXPECT_FALSE(connection.InTransaction());
 
   const auto* methods = TADOClassManager::ClassRef().Get();
-  EXPECT_EQ(methods->GetStatementParserClass(&connection).Info(), TGenericSQLStatementParser::StaticClass());
-  EXPECT_EQ(ClassOf(methods->GetFormatterEngineClass(&connection)), TAdoSQLFormatterEngine::StaticClass());
+  EXPECT_TRUE(RecognisedAs(connection).empty());
+  ExpectDialect(methods, &connection, PlainDialect());
   EXPECT_EQ(ClassOf(methods->GetFormatterEngineClass(nullptr)), TAdoSQLFormatterEngine::StaticClass());
-  EXPECT_EQ(methods->GetExtractImpClass(&connection, false).Info(), TExtractImp::StaticClass());
-  TNewCorvaneStatementParser parser(&connection);
-  EXPECT_EQ(parser.GetGrammarClass().Info(), TSAGrammar::StaticClass());
 
   // A schema request needs an open connection.
   EXPECT_THROW(ForEachSchemaRow(&connection, {adSchemaTables, {}}, [](const TCorvaneSchemaRow&) {}),
